When a TextView test fails, its output should say what went wrong. Today a view that is never exposed, or whose inner widget is not a QLabel, does not stop the test body, which then runs on an unusable window or a null pointer. A mismatch between two texts gives no readable account of the Cyrillic content or of where the texts differ. An empty selection lets a later check pass vacuously, and a missing highlight says only that a bool is false. Make these failures stop early where continuing is pointless, and explain themselves. Every existing check must stay as strict.

The tests check the right behaviour, but they report poorly when it breaks. The fixture prepares the window in its constructor and checks exposure with EXPECT_TRUE, which is non-fatal. If the window system does not expose the view in time, GoogleTest records one failure and still runs the test body. The body then sends mouse events to a window that may have no layout or painting, and its later failures bury the real cause.

The helper `text()` has a similar gap. It returns the result of a `qobject_cast`, which is null when the view's widget is missing or is not a QLabel. Nothing in the fixture checks that result, so a test that dereferences it probably crashes the whole binary instead of failing with a message. The class is documented as a scroll area with a QLabel member, so the cast should succeed today, but a test should survive the day it does not.

An ASSERT macro cannot simply replace EXPECT_TRUE in the constructor, because a fatal assertion returns a value-less expression from the enclosing function, and C++ does not allow that in a constructor. GoogleTest's answer is `SetUp()`: a fatal failure there skips the test body. I therefore move the same `resize`, `show` and exposure wait into `SetUp()`, make the wait fatal, and then assert that `text()` is not null. The view is still a fixture member and is still shown before each body, so a healthy run behaves as before.

The second weakness is in the text comparisons. The checks on `toPlainText()`, on the accessibility text and on the clipboard pass QString values to EXPECT_EQ. GoogleTest has no printer for QString, so it probably falls back to treating it as a container of QChar and prints the raw bytes of each element. For Cyrillic text with tags and a line break, that tells a maintainer almost nothing.

I considered converting both sides to `std::string` and keeping EXPECT_EQ. That prints something, but non-ASCII characters are liable to appear as escapes, and it does not give a position in QString's own units. I also considered a `PrintTo` overload for QString, but it would have to live where argument-dependent lookup finds it, in the global namespace, and could clash with other test files. A small function in the anonymous namespace that returns `::testing::AssertionResult` stays local and gives full control of the message.

That function, `sameText`, begins with the same `actual == expected` comparison that EXPECT_EQ makes, so the verdict cannot change. Only on a mismatch does it walk both strings while their characters agree, and then report that index with both lengths and both texts in UTF-8. The loop checks both sizes before it reads a character, so a text that is a prefix of the other, or an empty one, is handled without reading out of range. In that case the reported index is the length of the shorter text.

Take the first test, whose content holds 47 characters with the line break at index 36. Suppose `toPlainText()` returned only the first line. Under the present check the test fails without stating where the texts part. With `sameText` the message says that they differ from character 36 on, and shows an actual text of 36 characters against an expected one of 47. If the leading `<b>` were swallowed instead, the index would be 0, which points straight at lost markup.

The selection test has a subtler problem. `EXPECT_FALSE(selected.isEmpty())` is non-fatal, and the later check `view.toPlainText().contains(selected)` is true for an empty string, because every string contains it. With `selected` equal to "", the present test therefore reports the empty selection, passes the containment check and goes on to compare the clipboard with nothing. Making the emptiness check fatal, with the drag's x range in its message, stops at the cause. The test fails in that case either way, so no verdict is weakened.

The highlight check reduces a scan of pixels to one bool, so its failure says only that the bool is false. The useful facts are already at hand: the colour sought, the row `from.y()`, the x range scanned and the size of the grabbed image. The size matters because a grab narrower than the scanned range would explain a miss. I write the range as half-open, since the loop runs while `x < to.x()`. The containment check likewise gains the selected and the whole text in its message.

I do not need a test for the messages themselves, because provoking them would mean breaking the widget on purpose. What matters is that each condition remains as it is and that the new assertion on the label holds for the class, which I expect because its text label is a plain member that the constructor has to create. The streamed values are evaluated only on failure, and they use calls on QString, QColor and QImage that have no side effects, so a passing run does no extra work there.

@@ -19,12 +19,35 @@
 namespace miv::qt {
 namespace {
 
+// Compares two texts exactly. When they differ, the failure shows both as readable UTF-8 and the
+// index of the first difference, since GoogleTest has no printer of its own for QString.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, this ends at the length of the shorter one.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts differ from character " << at << " on\n"
+           << "actual, " << actual.size() << " characters:\n"
+           << actual.toStdString() << "\n"
+           << "expected, " << expected.size() << " characters:\n"
+           << expected.toStdString();
+}
+
 class TextViewTest : public ::testing::Test {
   protected:
-    TextViewTest() {
+    // A fatal failure here, unlike one in a constructor, keeps the test body from running on a
+    // view that it cannot use.
+    void SetUp() override {
         view.resize(240, 90);
         view.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+            << "the view was not exposed in time, so grabs and mouse events cannot be trusted";
+        ASSERT_NE(text(), nullptr) << "the view has no QLabel as its inner widget";
     }
     QLabel* text() { return qobject_cast<QLabel*>(view.widget()); }
 
@@ -35,7 +58,7 @@
     // The text holds tags and quotes that rich text would swallow, and a line break.
     const QString content = QStringLiteral("<b>Мента</b> е във връзка с \"Mentha\"\n<i>ред</i>");
     view.setPlainText(content);
-    EXPECT_EQ(view.toPlainText(), content);
+    EXPECT_TRUE(sameText(view.toPlainText(), content));
 
     // Markup would be dropped from what a screen reader hears; plain text keeps every character.
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&view);
@@ -43,7 +66,7 @@
     ASSERT_NE(box->textInterface(), nullptr);
     QAccessibleTextInterface* heard = box->textInterface();
     // Reads every character through the accessibility text interface, from 0 to its count.
-    EXPECT_EQ(heard->text(0, heard->characterCount()), content);
+    EXPECT_TRUE(sameText(heard->text(0, heard->characterCount()), content));
 }
 
 TEST_F(TextViewTest, LongTextWrapsAndScrollsVerticallyWithTheKeyboard) {
@@ -88,7 +111,9 @@
     QTest::mouseRelease(text(), Qt::LeftButton, Qt::NoModifier, to);
 
     const QString selected = text()->selectedText();
-    EXPECT_FALSE(selected.isEmpty());
+    // Every text contains the empty one, so the checks below mean nothing without a selection.
+    ASSERT_FALSE(selected.isEmpty())
+        << "the drag from x " << from.x() << " to x " << to.x() << " selected no text";
     // The box keeps the focus, and the selection shows.
     EXPECT_TRUE(view.hasFocus());
     const QImage shown = text()->grab().toImage();
@@ -101,11 +126,16 @@
     for (int x = from.x(); x < to.x() && !highlighted; ++x) {
         highlighted = shown.pixelColor(x, from.y()) == highlight;
     }
-    EXPECT_TRUE(highlighted);
-    EXPECT_TRUE(view.toPlainText().contains(selected));
+    EXPECT_TRUE(highlighted) << "no pixel of colour " << highlight.name().toStdString()
+                             << " at y " << from.y() << " with x in [" << from.x() << ", "
+                             << to.x() << "), in a grab of " << shown.width() << " by "
+                             << shown.height();
+    EXPECT_TRUE(view.toPlainText().contains(selected))
+        << "selected text:\n" << selected.toStdString()
+        << "\nwhole text:\n" << view.toPlainText().toStdString();
     // Ctrl+C on the view copies exactly the selected text.
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), selected);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), selected));
 }
 
 TEST_F(TextViewTest, CtrlASelectsTheWholeTextForCopying) {
@@ -116,7 +146,7 @@
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(view.isSelectable());
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), content);
+    EXPECT_TRUE(sameText(QApplication::clipboard()->text(), content));
 }
 
 }  // namespace
